The staff page benchmarks time only two extremes: every record laid out with the whole page's caches emptied, or the whole page replayed from its caches. What a user waits for while editing lies between the two, when one record has changed and the rest of the page is still cached. Please add a benchmark for that case. It should cover a changed staff record and a changed lyric record, each with the staff in C and in the score's key, and report how many records were laid out and how many were replayed. The existing benchmarks should keep their names and arguments.

The first-drawing benchmark runs `Statement::ClearPageCaches` on page 0 in each iteration, so `printdata` has to lay out every record again. The replay benchmark draws the page once before its loop and then times `printdata` with nothing emptied in between. The first is the cost of opening a page that was never drawn, and the second is the cost of a repaint. Neither says what a redraw costs after a single change, although that is probably the most frequent redraw while someone is working on a score.

That cost cannot be worked out from the two existing numbers. Dividing the first-drawing time by the number of records ignores that records affect each other. In this program a note record measures the lyric records below it and empties their caches, so one changed staff record is likely to bring its lyric along. In the other direction, a text record whose note record was replayed gets its anchors by laying that note record out again without drawing it. A changed lyric line may therefore cost nearly as much as a changed staff, and only a separate measurement would show it.

The new benchmark follows the pattern of the first-drawing one. It draws the page once to fill the caches, and then each iteration empties one record's cache with the timer paused and times `printdata`. The statement for this exists already: `Statement::ClearRecordCache` takes the record's key. I prefer it to rewriting the record's text through `edit` and `update`, because the page then stays identical between iterations and the measurement covers only the drawing.

The missing piece is the key, since the page fixture adds its records without remembering which key each one gets. I could ask the database for `lastInsertRowId` after each `add`, but that relies on the record key being the row id. Reading the keys back through `Query::MemByPage` and `cursor.key()` uses the cursor the way the rest of the program does. That query returns the page in ascending y, and because each lyric record lies under its note record and each system lies below the one before, this is also the order in which the records were added.

The moment of that query matters. Drawing a page keeps a hidden bar-count record for it, and such a record would appear among the rows and could shift the positions. The fixture therefore collects the keys at the end of its constructor, right after `finish()`, when the page holds nothing but its own records. `recordKey` then maps a system and a lyric flag to a position, and it uses `at`, so that a failed query ends the run loudly instead of reading past the end of an empty vector.

I choose the system in the middle of the page, `kSystems / 2`. The first system is special when the staff is in the score's key, because it also carries the time signature, so it would not stand for an ordinary line. With 12 systems the middle one has index 6, and its note record has its top at 1500 + 6 * 1250 = 9000 twips. Its key is at position 12 in the list and the key of the lyric record under it is at position 13.

Take the arguments 0 and 0, a changed staff record with the staff in C. The present benchmarks can only give the time for 24 records laid out or for none. The new one empties the cache of the record at position 12, and I expect it to report about 2 records laid out and 22 replayed, the second laid-out record being the lyric below. With the arguments 0 and 1 only the lyric's cache is emptied, so I expect 1 laid out and 23 replayed. The note record's extra layout would not appear in those counts, only in the time.

Because those splits depend on the renderer, I report them and do not assert them. The counters `rendered` and `replayed` take their values from the last `PageDrawResult`, next to the `records` counter that the other benchmarks have. They also serve as a check on the benchmark itself: if `rendered` were 0, the key would be wrong and the benchmark would only be timing a replay. A run should show `rendered` at 1 or more for all four argument pairs.

The number of records is written as the literal 24 in both existing benchmarks, and 12 is written in the loop that builds the page. The new benchmark would need both figures again, so `kSystems` and `kRecords` now carry them, and the loop and all the counters use them. Their values are the same as before, so the page and the reported `records` figure do not change.

The existing benchmarks keep their registrations, because a changed argument list would change their names and break comparisons with saved results. The new benchmark has two arguments, and a name ending in two bare digits would be hard to read in the output, so I label them with `ArgNames`. One limit remains: pausing and resuming the timer adds a small overhead to every iteration, and it weighs more here than in a full first drawing. It is the same for all four argument pairs, so they can still be compared with one another.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,13 @@
 // One A4 page of 12 two-line note records, every line a staff, with a lyric
 // record under each.
 struct DenseStaffPage : bench::BenchPage {
+    static constexpr int kSystems = 12;
+    static constexpr int kRecords = kSystems * 2; // a note and a lyric record each
+
+    // The keys of the page's records from the top down: each system's note
+    // record, then the lyric record under it.
+    std::vector<qint64> keys;
+
     // inKey: the staff in the score's key (1=bE, 3/4), every line with clef and
     // key signature, the first system with the time signature; otherwise the
     // staff in C that documents without the setting show.
@@ -41,7 +50,7 @@
         settings.keyText = QStringLiteral("1=bE");
         settings.metreBeats = 3;
         settings.metreUnit = 4;
-        for (int line = 0; line < 12; ++line) {
+        for (int line = 0; line < kSystems; ++line) {
             const double top = 1500 + line * 1250;
             for (int lyric = 0; lyric < 2; ++lyric) {
                 Record r;
@@ -60,6 +69,17 @@
             }
         }
         finish();
+        // Read before the first drawing, which may add the page's hidden
+        // bar-count record to these rows.
+        cursor.query(Query::MemByPage, {0});
+        for (; !cursor.eof(); cursor.moveNext())
+            keys.push_back(cursor.key());
+    }
+
+    // The key of a system's note record, or of the lyric record under it.
+    qint64 recordKey(int system, bool lyric) const
+    {
+        return keys.at(size_t(system * 2 + (lyric ? 1 : 0)));
     }
 };
 
@@ -76,7 +96,7 @@
         const PageDrawResult r = page.drawing->printdata(page.options);
         benchmark::DoNotOptimize(r.rendered);
     }
-    state.counters["records"] = 24;
+    state.counters["records"] = DenseStaffPage::kRecords;
 }
 // Argument 0: the staff in C; 1: in the score's key with clef, key and time.
 BENCHMARK(BM_FirstDrawingStaffPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -90,6 +110,37 @@
         const PageDrawResult r = page.drawing->printdata(page.options);
         benchmark::DoNotOptimize(r.replayed);
     }
-    state.counters["records"] = 24;
+    state.counters["records"] = DenseStaffPage::kRecords;
 }
 BENCHMARK(BM_ReplayStaffPage)->Unit(benchmark::kMillisecond);
+
+// Redrawing the page after a change to one record in its middle: that record's
+// cache is emptied, the others still hold what the drawing before stored.
+static void BM_RedrawOneStaffRecord(benchmark::State& state)
+{
+    DenseStaffPage page(state.range(0) != 0);
+    const qint64 key = page.recordKey(DenseStaffPage::kSystems / 2, state.range(1) != 0);
+    page.drawing->printdata(page.options);
+    PageDrawResult last;
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.cursor.execute(Statement::ClearRecordCache, {key});
+        state.ResumeTiming();
+        last = page.drawing->printdata(page.options);
+        benchmark::DoNotOptimize(last.rendered);
+    }
+    state.counters["records"] = DenseStaffPage::kRecords;
+    // How the last redraw split: a changed note record can take the lyrics
+    // below it along, so more than the one record may be laid out.
+    state.counters["rendered"] = last.rendered;
+    state.counters["replayed"] = last.replayed;
+}
+// inKey as for the first drawing; lyric 0: the note record changed, 1: the
+// lyric record under it.
+BENCHMARK(BM_RedrawOneStaffRecord)
+    ->ArgNames({"inKey", "lyric"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
